When memory runs out while a lookup index is growing, the index is left damaged. Its slot table can be lost, so later lookups miss records that are there, or its two position arrays can end up with different lengths. With several indexes, one may already hold an appended or changed record while the next does not.

A failed growth during an append or a change should leave each index answering as it did before the call, so that the table can report the failure and carry on. Lookup results must stay the same. Taking the extra memory slightly earlier than today is fine.

The indexes promise that a change reads its keys first and changes nothing when reading one fails. The caller in the table relies on the same order, because it calls `appended` before it changes anything of its own. That promise covers reading the keys but not the allocations that follow. Both `grow` and `link` allocate in the middle of their work, and an exception from either leaves the index in a state that no later call repairs.

The worst case is `grow`. It moves `index.slots` into a local vector and then calls `index.slots.assign` with the new size. If that allocation throws, the local vector is destroyed during unwinding and `index.slots` stays empty, while `index.used` keeps its old value. `findSlot` returns null for an empty table, so every later lookup through this index finds nothing, and no error is raised.

Take an index with 16 slots, of which 8 are used, all with live chains. A ninth distinct hash makes `2 * (index.used + 1)` equal to 18, which exceeds 16, so `grow` runs and picks a size of 32. If the allocation of 32 slots fails today, the 16 old slots are gone, and a lookup of any of the eight existing keys returns `nullopt`. With the new code the same failure leaves the 16 slots and `used` at 8 untouched, and all eight keys are still found.

The cure inside `grow` is to build the new table beside the old one and swap it in when it is complete. The allocation of the local vector is then the only step that can fail, and it happens before the index is touched. Copying slots and swapping vectors cannot throw. Peak memory does not rise, because the present code also holds both tables at once while it copies.

The position arrays have a smaller version of the same problem. `link` resizes `next` and then `prev`, and only `next.size()` decides whether a resize is needed. With both arrays at 100 entries and position 100 arriving, the new size is 150. If `next` reaches 150 and the resize of `prev` fails, a later call for position 101 sees 150 entries in `next` and skips the resize, although `prev` still has 100. Reserving capacity in both arrays before resizing either one closes this, since a resize within the capacity cannot fail. After a failed reserve, both arrays still have 100 entries.

Making each growth safe is not enough when a table has several indexes. `appended` computes all the hashes first, but then links index by index. If the second index fails to grow, the first one already holds a position whose record the table probably never stores. So `appended` needs a pass between the hashes and the links that makes room in every index. Once that pass succeeds, linking allocates nothing, and either all indexes take the position or none does.

A change is harder, because the loop over the indexes lives in the header's `changed` template, which calls `changedIndex` once per touched index. Today `changedIndex` unlinks the old key and then links the new one, so a failure in `link` leaves the record in no chain at all. Making room before the unlink fixes that for one index, but an earlier index may already have moved the record to its new key.

I can solve this without touching the loop. `changed` visits the indexes in order, so `changedIndex` can make room in its own index and in all those after it. The first call that gets past the early return does all the allocating before anything has changed. Each later call repeats the check and finds its room already there, because an index is only linked into during its own call. If the record is being deleted, `live` is false and no room is needed, since `unlink` only rewrites existing entries.

The position arrays have to be checked in this path too, even though a changed record normally has entries already. `appended` returns early for a record that arrives deleted, so its position may lie beyond the end of the arrays. When such a record later becomes live, `changedIndex` is the first to need an entry for it.

`grow` now decides for itself whether growth is needed, so the two room-making passes and `slotFor` can all call it without repeating the condition. `slotFor` must keep its call, because `build` sizes the table from an estimate of the number of keys, and that estimate can come out low. A failure there does no harm, because the index being built is only added to the list once it is finished. The size formula and the probe for a free slot each move into one small function. The room guarantee rests on the formula giving at least `2 * (keys + 1)` slots, so `build` and `grow` should not each carry their own copy of it.

One side effect is worth stating. The new pass does not ask whether the key already has a slot, so an append that repeats an existing key can trigger a growth that today would wait for the next new key. With 16 slots and 8 used, that means 32 slots one step sooner. I could look the hash up first, but `changedIndex` knows only its own hashes and not those of later indexes, and one rule for both paths is easier to trust. After growing, the table has room, so the next call does not grow it again.

The obvious alternative is to catch the exception, drop all indexes and rethrow, since they can be rebuilt from the records. It is shorter, but the next lookup then has to allocate a whole index, including a temporary hash per record, just when memory is short. Making room first keeps the working indexes and follows the order the class already uses for reading keys.

One thing stays as it is. When the old and new hashes are equal, `changedIndex` still calls `sameKey`, which reads the key texts again and may use a scratch string. That is a key read and not an index growth, and those texts have just been read for the hashes. I leave the comparison alone, because the header describes it as part of how chains are meant to be read.

A test should replace the global allocation function with one that fails on request, and then append a ninth distinct key to an index with 16 slots. After the exception, `first` should still agree with `firstByScan` for the eight earlier keys, and repeating the append with memory available should succeed. A second test should use two indexes and fail each allocation of a change in turn, checking both indexes against the old record every time. The existing tests with narrowed hashes should pass unchanged, because the chains keep the same contents and order.

@@ -58,6 +58,38 @@
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
 }
 
+// The size of a slot table for `keys` chains, a power of two: with one slot more than that it is
+// still at most half used.
+std::size_t tableSize(std::size_t keys) {
+    std::size_t size = 16;
+    while (size < 2 * (keys + 1) + keys / 2)
+        size *= 2;
+    return size;
+}
+
+// Where a new slot for `hash` goes: the first slot that no chain ever took, from the hash's own
+// place on. Precondition: there is one (a table is at most half used).
+template <class Slots> std::size_t freeSlot(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slotIndex(hash, slots.size());
+    while (slots[i].used())
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes the two arrays that thread the chains long enough for `position`, new entries holding
+// `none`. Both are reserved before either grows: when memory runs out, both keep their length.
+void roomForPosition(std::vector<std::uint32_t>& next, std::vector<std::uint32_t>& prev,
+                     std::uint32_t position, std::uint32_t none) {
+    if (next.size() > position)
+        return;
+    const std::size_t size = std::max<std::size_t>(position + 1, next.size() * 3 / 2);
+    next.reserve(size);
+    prev.reserve(size);
+    next.resize(size, none);
+    prev.resize(size, none);
+}
+
 } // namespace
 
 std::uint64_t LookupIndexes::hashOf(const Index& index, const char* record,
@@ -90,39 +122,30 @@
 }
 
 void LookupIndexes::grow(Index& index) {
+    // Only when one more slot would leave the table more than half used.
+    if (2 * (index.used + 1) <= index.slots.size())
+        return;
     // Chains that have become empty are dropped on the way: nothing refers to a slot but its
     // hash.
     std::size_t live = 0;
     for (const Slot& s : index.slots)
         live += s.used() && s.head != kNil ? 1 : 0;
-    std::size_t size = 16;
-    while (size < 2 * (live + 1) + live / 2)
-        size *= 2;
-    std::vector<Slot> old = std::move(index.slots);
-    index.slots.assign(size, Slot{});
-    index.used = 0;
-    const std::size_t mask = size - 1;
-    for (const Slot& s : old) {
-        if (!s.used() || s.head == kNil)
-            continue;
-        std::size_t i = slotIndex(s.hash, size);
-        while (index.slots[i].used())
-            i = (i + 1) & mask;
-        index.slots[i] = s;
-        ++index.used;
-    }
+    // The new table is filled beside the old one and takes its place once it is whole: only the
+    // allocation can fail, and that leaves the index as it was.
+    std::vector<Slot> slots(tableSize(live));
+    for (const Slot& s : index.slots)
+        if (s.used() && s.head != kNil)
+            slots[freeSlot(slots, s.hash)] = s;
+    index.slots.swap(slots);
+    index.used = live;
+    assert(2 * (index.used + 1) <= index.slots.size());
 }
 
 LookupIndexes::Slot& LookupIndexes::slotFor(Index& index, std::uint64_t hash) {
     if (Slot* s = findSlot(index, hash))
         return *s;
-    if (2 * (index.used + 1) > index.slots.size())
-        grow(index);
-    const std::size_t mask = index.slots.size() - 1;
-    std::size_t i = slotIndex(hash, index.slots.size());
-    while (index.slots[i].used())
-        i = (i + 1) & mask;
-    Slot& s = index.slots[i];
+    grow(index);
+    Slot& s = index.slots[freeSlot(index.slots, hash)];
     s.hash = hash;
     s.head = s.tail = kNil;
     ++index.used;
@@ -130,11 +153,9 @@
 }
 
 void LookupIndexes::link(Index& index, std::uint64_t hash, std::uint32_t position) {
-    if (index.next.size() <= position) {
-        const std::size_t size = std::max<std::size_t>(position + 1, index.next.size() * 3 / 2);
-        index.next.resize(size, kNil);
-        index.prev.resize(size, kNil);
-    }
+    // Neither this nor slotFor() allocates when the caller has made room beforehand, as
+    // appended() and changedIndex() do; build() leaves it to them.
+    roomForPosition(index.next, index.prev, position, kNil);
     Slot& s = slotFor(index, hash);
     std::uint32_t& next = index.next[position];
     std::uint32_t& prev = index.prev[position];
@@ -209,10 +230,7 @@
     const double keys =
         unset == 0 ? double(bits) * 2 : -double(bits) * std::log(double(unset) / double(bits));
     const std::size_t expected = std::min<std::size_t>(records.count, std::size_t(keys * 1.1) + 1);
-    std::size_t size = 16;
-    while (size < 2 * (expected + 1) + expected / 2)
-        size *= 2;
-    index.slots.assign(size, Slot{});
+    index.slots.assign(tableSize(expected), Slot{});
     index.used = 0;
     for (std::uint32_t i = 0; i < records.count; ++i)
         if (records.at(i)[0] != dbf::kDeleted)
@@ -225,6 +243,12 @@
     PerIndex<std::uint64_t> h(indexes_.size());
     for (std::size_t i = 0; i < indexes_.size(); ++i)
         h[i] = hashOf(indexes_[i], record, position + 1);
+    // Room in every index before any of them takes the position: the links below cannot fail, so
+    // either all the indexes hold the record or none does.
+    for (Index& index : indexes_) {
+        grow(index);
+        roomForPosition(index.next, index.prev, position, kNil);
+    }
     for (std::size_t i = 0; i < indexes_.size(); ++i)
         link(indexes_[i], h[i], position);
 }
@@ -244,6 +268,15 @@
                                  std::uint64_t newHash) {
     if (wasLive && live && oldHash == newHash && sameKey(index, before, after, position + 1))
         return;
+    // Room before the old key is unlinked, in this index and in every one after it: changed()
+    // goes through the indexes in order, so the first call to come here makes the room for all
+    // the rest, while nothing has changed yet, and the later calls find it made. (The position
+    // may be new to the arrays: a record appended as deleted was never linked.)
+    if (live)
+        for (Index* i = &index; i != indexes_.data() + indexes_.size(); ++i) {
+            grow(*i);
+            roomForPosition(i->next, i->prev, position, kNil);
+        }
     if (wasLive)
         unlink(index, oldHash, position);
     if (live)
